A look file whose "palette" or "shapes" is not an object, or a shape that is not an object or has a malformed "params" or "element", is not reported properly. Some of these mistakes escape as a JSON library exception, and others pass unnoticed or give a misleading message. Report each as an ordinary file mistake with a line, including null and empty lists, so the author can find it.

The reading code reports a mistake by throwing PanelFault with a line, but several places trust the kind of a JSON value without checking it. In ParseLook the top-level loop checks only the names of the keys, and the code then walks palette with an iterator and needs its key. For a list, nlohmann throws invalid_iterator from key(), which is not a PanelFault. The walk over the shapes probably fails the same way. Expand has a similar gap: it parses the shape's stored text and calls shape.value straight away, and value() throws type_error on anything but an object. The same happens to body.value("size", ...) when "element" is a list and the use gives no size. The Look and PanelFile have an error field meant for "FILE:LINE: what", and ScenePanels reads both kinds of file, so a stray library exception defeats that contract.

I could catch json::exception around the whole reading instead. That would stop the escape, but the library's text talks about iterators and types and knows no line of the file, so the author would learn little. It would also miss the mistakes that throw nothing. Checking the kind where each value is first used gives a message that names the key or the shape. For "palette" and "shapes" the check fits in the existing loop over the top-level keys, with the line found by searching the text for the quoted key. Shapes are better checked in Expand, because it handles whichever shape source the name resolves to, and the line of the use is already at hand there.

The position of the "element" check matters. Substitute replaces a whole string such as "$part" by the parameter's value, so an "element" written that way may legitimately become an object. I therefore check body after Substitute, not when it is taken from the shape. The "params" check goes before "with" is applied. A list there has no keys, so a parameter the author did write down is probably refused as unknown, which is misleading. An absent "params" or "element" still falls back to an empty object, as the default passed to value() provides.

Take a look file with "palette": ["#ff0000"] on line 2. Today key() throws invalid_iterator; with the check, the fault has line 2 and says "palette" must be an object. For a shape Card with "element": ["Title"], used without a size, body.value throws type_error today. The new fault has the line of the use and says the "element" of shape "Card" must be an object.

Some malformed values pass silently today: a null or empty list as the palette gives a loop with no steps, and a "params" list goes unnoticed when no parameter is used. These become errors too, which is deliberate, since they are the same mistake. Tests should pin down a list and a null for "palette" and "shapes" with their line, a non-object shape, "params" and "element" each, and an "element" given as "$part" that still expands.

@@ -415,9 +415,17 @@
         if (source == look_.shapeSources.end())
             throw PanelFault{line, "no shape \"" + shapeName + "\" in Shapes.json"};
         const json shape = json::parse(source->second);
+        // The stored text is valid JSON but may hold any kind of value. Asking a list or a number
+        // for a field would throw the library's own exception, which carries no line.
+        if (!shape.is_object())
+            throw PanelFault{line, "shape \"" + shapeName + "\" must be an object"};
         // The shape's "params" hold the default values and are also the list of names allowed in
         // "with"; the instance's values are written over them.
         json params = shape.value("params", json::object());
+        // A bare list of names has no keys, so every name in "with" would be called unknown.
+        if (!params.is_object())
+            throw PanelFault{line,
+                             "the \"params\" of shape \"" + shapeName + "\" must be an object"};
         if (j.contains("with")) {
             if (!j["with"].is_object()) throw PanelFault{line, "\"with\" must be an object"};
             for (auto it = j["with"].begin(); it != j["with"].end(); ++it) {
@@ -432,6 +440,10 @@
         // only what the shape itself wrote. For a shape used inside another, the outer pass has
         // already filled the inner "with", so its values arrive ready.
         Substitute(body, params, line);
+        // Checked only now, because "element": "$param" is a string until it is filled in.
+        if (!body.is_object())
+            throw PanelFault{line,
+                             "the \"element\" of shape \"" + shapeName + "\" must be an object"};
         // The shape's own size is not known yet, so w and h here mean the enclosing shape's. The
         // instance's size wins over the shape's, and 100 by 100 is used when neither gives one.
         size = Pair(j.contains("size") ? j["size"] : body.value("size", json::array({100, 100})),
@@ -629,9 +641,17 @@
     try {
         const json j = ParsePanelJson(text);
         if (!j.is_object()) throw PanelFault{1, "the file must be one object"};
-        for (auto it = j.begin(); it != j.end(); ++it)
+        for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() != "palette" && it.key() != "shapes")
                 throw PanelFault{1, "no \"" + it.key() + "\" (palette, shapes)"};
+            // Both are walked by key below, and only an object's entries have keys: for a list the
+            // library would throw an exception of its own.
+            if (!it.value().is_object()) {
+                const std::size_t at = text.find("\"" + it.key() + "\"");
+                throw PanelFault{LineOfByte(text, at == std::string::npos ? 0 : at),
+                                 "\"" + it.key() + "\" must be an object"};
+            }
+        }
         const json palette = j.value("palette", json::object());
         Reader reader(text, look);
         for (auto it = palette.begin(); it != palette.end(); ++it) {
